The memory section of the About box mixes two sources: total physical memory and both swap figures come from sysinfo, while available physical memory comes from /proc/meminfo. In a container that presents its own /proc/meminfo, the host's total stands beside the container's available memory. When MemAvailable is missing, the page cache is counted as used.

Take each total and its available figure from the same source: /proc/meminfo when it supplies both, otherwise sysinfo. Without MemAvailable, estimate it from the other meminfo lines, counting reclaimable caches as available. The labels and layout of the box stay as they are.

QueryMachineFacts fills the four memory figures from one sysinfo call and then overrides a single one of them, available_physical, with the MemAvailable line of /proc/meminfo. The override itself is right, because MemAvailable counts reclaimable caches and sysinfo has no such figure. The trouble is that total_physical stays on the sysinfo value, so the two numbers of one pair come from different places.

On a plain machine this does no harm, since both interfaces describe the same kernel. It goes wrong where /proc/meminfo is not the host's own file. Some container setups place a version there that reflects the container's limit, whereas the sysinfo system call still answers for the host. The box then shows the host's total beside the container's available memory.

Suppose the host has 64 GiB, and the container's file says "MemTotal: 2097152 kB" and "MemAvailable: 1048576 kB". Under the present lines total_physical is 68719476736 and available_physical is 1073741824. A usage percentage computed from those two is about 98, although the container has half its memory left. Under the new lines total_physical becomes 2147483648, available_physical stays 1073741824, and the percentage is 50.

There is a second weakness in the fallback. If no MemAvailable line parses, the figure that remains is freeram plus bufferram. Neither of these includes the page cache, which on a machine that has been running for a while is often the largest part of memory. The same file normally has the lines needed for a better estimate, but MemAvailableBytes looks at one line only and ignores the rest.

As an example, take a file without MemAvailable where MemTotal is 8000000 kB, MemFree 500000, Buffers 100000, Cached 3000000, SReclaimable 200000 and Shmem 400000. With matching sysinfo counters the present result is 600000 kB, or 614400000 bytes. The new estimate is 500000 + 100000 + 200000 + (3000000 − 400000) = 3400000 kB, or 3481600000 bytes. That is much closer to what a user means by available.

A third case follows from the same structure. If sysinfo fails, the totals and the swap figures keep their default of zero, yet available_physical is still set from /proc/meminfo. The box would then claim free memory on a machine with no memory at all. Once the file supplies complete pairs, a sysinfo failure no longer matters as long as the file is readable.

I therefore replace the single-line reader with one that reads the whole file once and keeps its entries by name, in bytes. A map is enough here: the file is short, the box is opened by hand, and the lookups are few. One pass also means that the total and the available value come from the same read of the file. Opening it again for each figure would lose that advantage and repeat the scanning code.

The reader keeps only entries whose unit is kB. Some lines, such as HugePages_Total, are plain counts, and multiplying those by 1024 would put nonsense in the map even if nobody looks it up today. Keying on the text before the colon also gives an exact match, so Cached and SwapCached cannot be confused. A line whose number does not parse is still passed over, as it is now.

On top of the map I want two small functions that each return a total together with its available part, or nothing. Returning the two values in one struct puts the rule in the type: the caller assigns both or neither. The alternative is to override each of the four fields separately whenever its line exists. That is shorter, but it would bring the mixed pair back as soon as one line is missing. The consequence is that a file with MemAvailable but no MemTotal now leaves both physical figures on sysinfo, which I consider correct.

For physical memory, MemAvailable wins whenever it is present, so the kernel's own figure is never replaced by my arithmetic. Otherwise MemFree is required, and Buffers, SReclaimable and Cached are added, each counting as zero if its line is absent. Shmem has to come out of Cached, because shared memory is included there but cannot simply be dropped like file pages. The subtraction is unsigned, so it needs a check that Cached is larger than Shmem. I also cap the estimate at the total, since a sum of separately maintained counters could slightly exceed it.

Swap gets the same treatment with SwapTotal and SwapFree. On an ordinary machine they should agree with sysinfo apart from changes between the two reads, and in a container they follow whatever the file describes. A machine without swap has both lines at 0 kB, and that is a valid pair of zeros rather than a missing one. If the swap lines are absent, only the swap pair stays on sysinfo, and the physical pair is not affected.

I keep the sysinfo block in front as the fallback and let the file override it afterwards, which is the order the function already uses. Dropping sysinfo altogether is tempting, but then a system where /proc is not mounted would show zeros for everything. The unit handling in that block stays as it is. Only its comment changes, because free plus buffer memory now remains only when the file gives no usable pair, not merely when MemAvailable is absent.

MachineFacts keeps its fields and QueryMachineFacts keeps its signature, so the main form, which passes the result straight into AboutText, needs no change. The window actions test also passes facts to AboutText, and the text for given facts is not touched. The header says that the facts come from gethostname, the passwd entry, sysinfo and /proc/meminfo, and that remains true. The comment at the top of the source file does need updating, since it says that only the available physical memory is replaced.

A test can pin down the main rule on the running machine: read MemTotal from /proc/meminfo, multiply it by 1024 and expect exactly total_physical, then do the same with SwapTotal and total_virtual. The available figures move between two reads, so they should only be checked against their totals, not for equality. The estimate without MemAvailable is harder to reach, because the path is fixed and the helpers are local to this file. I would check it by hand with the numbers above rather than widen the interface for it.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine and turns them, with the version and revision, into the About
  * box text. QueryMachineFacts fills MachineFacts from gethostname, the effective user's passwd
- * entry and sysinfo. It then replaces the available physical memory with /proc/meminfo's
- * MemAvailable when that line parses. AboutText writes each fact as a labelled line, with grouped
+ * entry and sysinfo. It then replaces the physical figures, and separately the swap figures, with
+ * those of /proc/meminfo. A total and its available part are replaced together or not at all.
+ * AboutText writes each fact as a labelled line, with grouped
  * byte counts and a usage percentage, and joins the lines with CR LF. It leaves out the name and
  * user lines when those are absent, and prints any byte count it was not given as zero.
  */
@@ -12,7 +13,9 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,22 +25,65 @@
 namespace pellucor {
 namespace {
 
-// "MemAvailable" counts reclaimable caches, which is what "available" means to a user.
-std::optional<uint64_t> MemAvailableBytes() {
-  // If the file cannot be opened, the first getline fails and the function returns nullopt.
+// The entries of /proc/meminfo by name, without the colon, in bytes.
+using MemInfo = std::map<std::string, uint64_t>;
+
+// A total and the part of it that is available, always taken from one source.
+struct MemoryPair {
+  uint64_t total;
+  uint64_t available;
+};
+
+// Reads the whole file in one pass, so that the figures belong to the same moment.
+MemInfo ReadMemInfo() {
+  MemInfo info;
+  // If the file cannot be opened, the first getline fails and the map stays empty.
   std::ifstream in("/proc/meminfo");
   std::string line;
   while (std::getline(in, line)) {
-    // rfind at position 0 matches only lines that begin with the prefix.
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    // 13 is the length of "MemAvailable:"; extraction skips the spaces and stops before " kB", so
-    // "MemAvailable:  2048 kB" gives 2048 × 1024 = 2097152.
-    std::istringstream fields(line.substr(13));
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Extraction skips the spaces, so "MemAvailable:  2048 kB" gives 2048 × 1024 = 2097152 under
+    // the name "MemAvailable".
+    std::istringstream fields(line.substr(colon + 1));
     uint64_t kb = 0;
-    // A line whose number does not parse is passed over and the scan goes on.
-    if (fields >> kb) return kb * 1024;
+    std::string unit;
+    // A line whose number does not parse is passed over and the scan goes on. So is a line without
+    // the unit, such as HugePages_Total, which is a plain count.
+    if (fields >> kb >> unit && unit == "kB") info[line.substr(0, colon)] = kb * 1024;
   }
-  return std::nullopt;
+  return info;
+}
+
+std::optional<uint64_t> FindBytes(const MemInfo& info, const char* name) {
+  auto it = info.find(name);
+  if (it == info.end()) return std::nullopt;
+  return it->second;
+}
+
+// "MemAvailable" counts reclaimable caches, which is what "available" means to a user. Without
+// that line the same amount is estimated from the free memory and the caches.
+std::optional<MemoryPair> PhysicalMemory(const MemInfo& info) {
+  auto total = FindBytes(info, "MemTotal");
+  if (!total) return std::nullopt;
+  if (auto available = FindBytes(info, "MemAvailable")) return MemoryPair{*total, *available};
+  auto free = FindBytes(info, "MemFree");
+  if (!free) return std::nullopt;
+  // Cached includes shared memory, which cannot simply be dropped, so Shmem is taken out of it.
+  uint64_t cached = FindBytes(info, "Cached").value_or(0);
+  uint64_t shared = FindBytes(info, "Shmem").value_or(0);
+  uint64_t estimate = *free + FindBytes(info, "Buffers").value_or(0) +
+                      FindBytes(info, "SReclaimable").value_or(0) +
+                      (cached > shared ? cached - shared : 0);
+  return MemoryPair{*total, std::min(estimate, *total)};
+}
+
+// A machine without swap has both lines at zero, which is a valid pair.
+std::optional<MemoryPair> SwapMemory(const MemInfo& info) {
+  auto total = FindBytes(info, "SwapTotal");
+  auto free = FindBytes(info, "SwapFree");
+  if (!total || !free) return std::nullopt;
+  return MemoryPair{*total, *free};
 }
 
 Text Decimal(uint64_t n) {
@@ -82,13 +128,23 @@
     // sysinfo counts in units of mem_unit; 0 is taken as 1 so the products stay meaningful.
     uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     f.total_physical = si.totalram * unit;
-    // Free plus buffer memory is only the estimate used when /proc/meminfo gives no MemAvailable.
+    // Free plus buffer memory leaves out the page cache, which sysinfo does not report; this low
+    // estimate remains only when /proc/meminfo gives no usable pair.
     f.available_physical = (si.freeram + si.bufferram) * unit;
     f.total_virtual = si.totalswap * unit;
     f.available_virtual = si.freeswap * unit;
   }
-  // This must come after sysinfo so the /proc value overrides the estimate.
-  if (auto avail = MemAvailableBytes()) f.available_physical = *avail;
+  // This must come after sysinfo so the /proc values override it. In a container the two can
+  // describe different machines, so a total never changes without its available part.
+  MemInfo info = ReadMemInfo();
+  if (auto physical = PhysicalMemory(info)) {
+    f.total_physical = physical->total;
+    f.available_physical = physical->available;
+  }
+  if (auto swap = SwapMemory(info)) {
+    f.total_virtual = swap->total;
+    f.available_virtual = swap->available;
+  }
   return f;
 }
 
